The content test tries many two-sided field ranges at one end only. `bounciness`, `drag`, `fov`, `spot_angle`, `flicker`, the pitch limits, `center` and `position` are refused beyond one end but not beyond the other. Few values that should just load are tried, and they share one scene. A loader that turned away a `flicker` of 0 or equal pitch limits would pass unnoticed.

Please cover the missing end of those ranges and a zero `height` and NavAgent `radius`. Add accepted values at or just inside the limits, with a failure showing which fragment was refused. Keep the existing checks.

The range test is a table of object fragments, each paired with the message the loader must give. The loop wraps a fragment into a one-object scene, parses it, expects no prefab and compares the whole error. After the loop, one hand-written scene holds the values that must load. So refusals are easy to add, one row at a time, while accepted values have to be squeezed into that single scene.

The refusals lean to one side. `bounciness` is tried at 2 but not below 0, `drag` at -0.5 but not above 1, `fov` at 1e30 and 180 but not at 0. `spot_angle` is tried at 180, `flicker` at 1.5 and `max_pitch` at 100, with nothing below the lower end. The expected messages do spell out both ends, so a changed limit would show in the text. What is missing is a value that actually falls off the other end, which would show that the comparison agrees with the range the message prints.

The accepting side is thinner. The one scene covers `bounciness` 1 and `drag` 0, but not `bounciness` 0 or `drag` 1, and it has no TorchLight, no NavAgent and no FirstPersonController. The pitch pair matters most here. Its message says that `min_pitch` must not be more than `max_pitch`, so equal values are legal, whereas `near_clip` must be less than `far_clip`. If someone wrote the pitch comparison as strictly as the clip one, the existing row with 30 and 10 would still pass.

I want accepted values to be as cheap to add as refused ones, so I let `message` be null and read that as "the scene loads". The loop then branches once: for a null message it expects a prefab, prints the fragment and the loader's error if there is none, and goes on to the next case. The check has to come before the expected text is built, because constructing that text from a null pointer would be undefined behaviour.

The alternative is a second table with its own loop. That would repeat the string that wraps a fragment into a scene, or need a helper for it, and would gain nothing. Extending the existing scene is worse: with a dozen more components in it, one refusal would fail the whole scene, and any other bad value could stay hidden behind the first error. One fragment for each accepted case keeps failures separate.

The existing accepted scene should not get weaker, though. It is also the place where several components sit on one object, which single-component fragments do not replace. I therefore move it into the table as one row with the same position and the same components. The wrapper supplies the same scene name and the object name A, so the parsed content is the same, apart from whitespace. Its comments on exact and approached ends, and on the flat Mesh, move along with it.

Two examples show the difference. For `"min_pitch": 10, "max_pitch": 10` the present table has no row, so nothing is asserted; the new row has a null message and the loop requires a prefab. For `"flicker": -0.5` nothing is asserted today either, since only 1.5 is tried. The new row requires exactly `bad.json: A: component TorchLight: field 'flicker': expected a number from 0 to 1, found -0.5`, the same range text as the 1.5 row with another value at the end.

The new expectations have to follow from what the loader already says. The refusals reuse the wording of the neighbouring rows and change only the value found and, in the `min_pitch` row, the field's name. For `min_pitch` -100 I rely on that field having the same -90 to 90 range as `max_pitch`. I choose `min_pitch` rather than `max_pitch` for the low side because a `max_pitch` of -100 would probably also clash with the default `min_pitch`, and the row should have one possible complaint. For `position` and `center` I use -1e20, which is well within the general limit of 1e30 and so meets the field's own limit of -100000.

Open ends need care, because the end itself must be refused and only a value inside it may load. So `fov` 0, the capsule's `height` 0 and the agent's `radius` 0 join the refusals, while `fov` 0.1, `spot_angle` 179.9 and a NavAgent `radius` of 1e-3 join the accepted rows. A `near_clip` of 119 with no `far_clip` depends on the default of 120, as the existing row with 200 already does. I note that beside the row, so that whoever changes the default knows why it fails.

Nothing outside this test has to change. `LoadResult` documents its `prefab` as null on error, so a non-null `prefab` is the right sign of success, and I assert nothing about `error` in that case beyond printing it. The refusal branch keeps both of its expectations, including the comparison of the whole text, so the rows that exist today are checked exactly as before.

@@ -43,7 +43,7 @@
     // the text expected here.
     struct Case {
         const char* object;  // the one object of the scene, named A
-        const char* message;
+        const char* message;  // null: the scene loads
     } cases[] = {
         {R"("components": [{"type": "RigidBody", "mass": -1}])",
          "component RigidBody: field 'mass': expected a number more than 0, found -1"},
@@ -53,20 +53,30 @@
          "component RigidBody: field 'bounciness': expected a number from 0 to 1, found 2"},
         {R"("components": [{"type": "RigidBody", "drag": -0.5}])",
          "component RigidBody: field 'drag': expected a number from 0 to 1, found -0.5"},
+        {R"("components": [{"type": "RigidBody", "bounciness": -0.5}])",
+         "component RigidBody: field 'bounciness': expected a number from 0 to 1, found -0.5"},
+        {R"("components": [{"type": "RigidBody", "drag": 1.5}])",
+         "component RigidBody: field 'drag': expected a number from 0 to 1, found 1.5"},
         {R"("components": [{"type": "BoxCollider", "size": [1, 0, 1]}])",
          "component BoxCollider: field 'size': expected numbers more than 0, found 0"},
         {R"("components": [{"type": "BoxCollider", "size": [1, 1, -2]}])",
          "component BoxCollider: field 'size': expected numbers more than 0, found -2"},
         {R"("components": [{"type": "BoxCollider", "center": [0, 1e20, 0]}])",
          "component BoxCollider: field 'center': expected numbers from -100000 to 100000, found 1e+20"},
+        {R"("components": [{"type": "BoxCollider", "center": [0, 0, -1e20]}])",
+         "component BoxCollider: field 'center': expected numbers from -100000 to 100000, found -1e+20"},
         {R"("components": [{"type": "SphereCollider", "radius": 0}])",
          "component SphereCollider: field 'radius': expected a number more than 0, found 0"},
         {R"("components": [{"type": "CapsuleCollider", "height": -1}])",
          "component CapsuleCollider: field 'height': expected a number more than 0, found -1"},
+        {R"("components": [{"type": "CapsuleCollider", "height": 0}])",
+         "component CapsuleCollider: field 'height': expected a number more than 0, found 0"},
         {R"("components": [{"type": "Camera", "fov": 1e30}])",
          "component Camera: field 'fov': expected a number more than 0 and less than 180, found 1e+30"},
         {R"("components": [{"type": "Camera", "fov": 180}])",
          "component Camera: field 'fov': expected a number more than 0 and less than 180, found 180"},
+        {R"("components": [{"type": "Camera", "fov": 0}])",
+         "component Camera: field 'fov': expected a number more than 0 and less than 180, found 0"},
         {R"("components": [{"type": "Camera", "near_clip": 0}])",
          "component Camera: field 'near_clip': expected a number more than 0, found 0"},
         {R"("components": [{"type": "Camera", "near_clip": 200}])",
@@ -79,22 +89,54 @@
          "component Light: field 'intensity': expected a number at least 0, found -1"},
         {R"("components": [{"type": "Light", "spot_angle": 180}])",
          "component Light: field 'spot_angle': expected a number at least 0 and less than 180, found 180"},
+        {R"("components": [{"type": "Light", "spot_angle": -1}])",
+         "component Light: field 'spot_angle': expected a number at least 0 and less than 180, found -1"},
         {R"("components": [{"type": "TorchLight", "flicker": 1.5}])",
          "component TorchLight: field 'flicker': expected a number from 0 to 1, found 1.5"},
+        {R"("components": [{"type": "TorchLight", "flicker": -0.5}])",
+         "component TorchLight: field 'flicker': expected a number from 0 to 1, found -0.5"},
         {R"("components": [{"type": "AudioSource", "pitch": 0}])",
          "component AudioSource: field 'pitch': expected a number more than 0, found 0"},
         {R"("components": [{"type": "NavAgent", "radius": -0.5}])",
          "component NavAgent: field 'radius': expected a number more than 0, found -0.5"},
+        {R"("components": [{"type": "NavAgent", "radius": 0}])",
+         "component NavAgent: field 'radius': expected a number more than 0, found 0"},
         {R"("components": [{"type": "FirstPersonController", "min_pitch": 30, "max_pitch": 10}])",
          "component FirstPersonController: min_pitch 30 must not be more than max_pitch 10"},
         {R"("components": [{"type": "FirstPersonController", "max_pitch": 100}])",
          "component FirstPersonController: field 'max_pitch': expected a number from -90 to 90, found 100"},
+        {R"("components": [{"type": "FirstPersonController", "min_pitch": -100}])",
+         "component FirstPersonController: field 'min_pitch': expected a number from -90 to 90, found -100"},
         {R"("components": [{"type": "Canvas", "width": 0}])",
          "component Canvas: field 'width': expected a number more than 0, found 0"},
         {R"("position": [0, 1e30, 0])", "field 'position': expected numbers from -100000 to 100000, found 1e+30"},
+        {R"("position": [0, 0, -1e20])", "field 'position': expected numbers from -100000 to 100000, found -1e+20"},
         {R"("position": [0, 1e39, 0])", "field 'position': expected a number from -1e+30 to 1e+30, found 1e+39"},
         {R"("scale": [1, -1e39, 1])", "field 'scale': expected a number from -1e+30 to 1e+30, found -1e+39"},
         {R"("rotation": [1e39, 0, 0])", "field 'rotation': expected a number from -1e+30 to 1e+30, found 1e+39"},
+        // The ends that belong to the ranges load. Ends that are included are given exactly, such
+        // as bounciness 1 and drag 0; those left out are approached from inside, such as mass 1e-6
+        // and fov 179.9. A Mesh may be flat, with a size of 0 on one axis, though a BoxCollider may
+        // not.
+        {R"("position": [100000, -100000, 0], "components": [
+        {"type": "RigidBody", "mass": 1e-6, "bounciness": 1, "drag": 0}, {"type": "BoxCollider", "size": [1e-3, 1, 1]},
+        {"type": "Camera", "fov": 179.9, "near_clip": 0.001, "far_clip": 0.002},
+        {"type": "Light", "range": 0, "intensity": 0, "spot_angle": 0}, {"type": "Mesh", "size": [1, 1, 0]}])",
+         nullptr},
+        {R"("components": [{"type": "RigidBody", "bounciness": 0, "drag": 1}])", nullptr},
+        {R"("components": [{"type": "BoxCollider", "center": [-100000, 100000, 0]}])", nullptr},
+        {R"("components": [{"type": "SphereCollider", "radius": 1e-3}])", nullptr},
+        {R"("components": [{"type": "Camera", "fov": 0.1}])", nullptr},
+        // Just under the default far_clip, 120.
+        {R"("components": [{"type": "Camera", "near_clip": 119}])", nullptr},
+        {R"("components": [{"type": "Light", "spot_angle": 179.9}])", nullptr},
+        {R"("components": [{"type": "TorchLight", "flicker": 0}])", nullptr},
+        {R"("components": [{"type": "TorchLight", "flicker": 1}])", nullptr},
+        {R"("components": [{"type": "AudioSource", "pitch": 1e-3}])", nullptr},
+        {R"("components": [{"type": "NavAgent", "radius": 1e-3}])", nullptr},
+        {R"("components": [{"type": "FirstPersonController", "min_pitch": -90, "max_pitch": 90}])", nullptr},
+        // Equal pitches are allowed, though equal clips are not.
+        {R"("components": [{"type": "FirstPersonController", "min_pitch": 10, "max_pitch": 10}])", nullptr},
     };
     for (const auto& c : cases) {
         // A fragment is the object's members without braces; the tail closes the object, the list
@@ -102,19 +144,14 @@
         // -1e39, 1]}]}.
         const std::string text = std::string(R"({"scene": "S", "objects": [{"name": "A", )") + c.object + "}]}";
         auto r = parse(text);
+        if (!c.message) {
+            EXPECT_TRUE(r.prefab) << c.object << "\n" << r.error;
+            continue;
+        }
         EXPECT_FALSE(r.prefab) << c.object;
         // Compared whole, so the loader must report this one problem and nothing more.
         EXPECT_EQ(r.error, std::string("bad.json: A: ") + c.message) << c.object;
     }
-    // The ends that belong to the ranges load.
-    auto r = parse(R"({"scene": "S", "objects": [{"name": "A", "position": [100000, -100000, 0], "components": [
-        {"type": "RigidBody", "mass": 1e-6, "bounciness": 1, "drag": 0}, {"type": "BoxCollider", "size": [1e-3, 1, 1]},
-        {"type": "Camera", "fov": 179.9, "near_clip": 0.001, "far_clip": 0.002},
-        {"type": "Light", "range": 0, "intensity": 0, "spot_angle": 0}, {"type": "Mesh", "size": [1, 1, 0]}]}]})");
-    // Ends that are included are given exactly, such as bounciness 1 and drag 0; those left out
-    // are approached from inside, such as mass 1e-6 and fov 179.9. A Mesh may be flat, with a size
-    // of 0 on one axis, though a BoxCollider may not.
-    EXPECT_TRUE(r.prefab) << r.error;
 }
 
 TEST_F(ContentTest, a_template_a_run_cannot_be_won_without_keeps_the_maze_from_opening_with_one_line_naming_its_file) {
